The reader's buffer handling in CDrvUiLink repeats itself. The code that moves the remaining bytes down and terminates them again is written out three times, and the free room is worked out by hand wherever it is needed. The prefix searched for a task id and the length limit of a logged text are each spelled out twice. A slip in any one copy would corrupt the task stream or misjudge the room. Please have each of these rules stated once, and simplify the growth calculation, with no change in behaviour, log texts or class interface.

The reader keeps one buffer with three marks: m_sizetStart, m_sizetScan and m_sizetFill. Bytes before the start mark are used up, whole tasks waiting for a document lie between start and scan, and the first bytes of the next task lie between scan and fill. The byte at m_sizetFill is always the terminator. Every function that takes bytes out of this buffer has to keep the marks and the terminator consistent, and today each one does so with its own statements.

Three places do this. MakeRoom moves everything behind m_sizetStart to the front when the room is too small. The tail of Queue does the same once nothing waits. Extract removes a task that the fast path has handled, which lies at m_sizetScan rather than at the front. All three are a memmove, a subtraction from m_sizetFill and a new terminator. The subtraction has to come before the terminator is written, and nothing but care keeps the three copies alike.

The two moves to the front also treat the scan mark differently. MakeRoom subtracts m_sizetStart from m_sizetScan, while Queue sets both marks to zero in one assignment. The second form is right only because nothing waits at that point, as its comment says, so start and scan are equal. A reader has to work that out before seeing that the two blocks mean the same thing, and a later change to one of them could easily miss the other.

The room for a read is the second repeated rule. The expression m_sizetRead - m_sizetFill - 1 appears once in Reader and three times in MakeRoom. The final 1 is the byte kept for the terminator, and none of those lines says so. Because the arithmetic is unsigned and the reserve is easy to forget, I want that subtraction in one small function, ReadRoom, whose comment explains the reserved byte.

For the moves I use two layers. RemoveBytes takes a count of bytes out at any position, closes the gap, lowers the fill mark and writes the terminator. MoveToFront calls it at position 0 with the start mark as the count, then lowers scan and clears start. Extract calls RemoveBytes directly, because its gap is at m_sizetScan and no other mark moves. A single function with a flag for the two cases would be harder to follow.

The obvious alternative is to make these private members of CDrvUiLink, which would spare the pointer parameters. That would mean declaring them in the class header, and a clean-up of this one source file does not justify touching an interface that other units include. Functions in the unnamed namespace stay local to the file and can change the marks through the pointers they are given. The call in MakeRoom is a little longer for it, which I accept.

MoveToFront returns at once when the start mark is 0. Both present blocks have that guard in their own conditions, so putting it inside keeps the behaviour and lets Queue end with a single call. In MakeRoom I return 1 first when the room already suffices, then move, then test the room again. That matches the present order of effects: bytes are moved only when the room is below s_sizetMinRoom and something can be reclaimed in front of the start mark.

The growth calculation in MakeRoom can lose its intermediate value. At present sizetWanted starts from the fill mark, and the missing part of the declared task is added if m_sizetDeclared exceeds the part already held. But the fill mark plus the missing part is simply m_sizetScan + m_sizetDeclared, the position where that task will end. So the buffer has to reach the larger of m_sizetFill and that position, and std::max states it directly. The room and the terminator are added on top, as before.

Take a capacity of 40000 with start at 10000, scan at 12000, fill at 30000 and a declared length of 20000, and suppose the room is too small before and after the move. Moving to the front leaves scan at 2000 and fill at 20000. The present lines then find 18000 bytes of the task held and 2000 missing, so they want 22000 + s_sizetMinRoom + 1. The new lines take the larger of 20000 and 2000 + 20000, which gives 22000 and the same result. With no declared length both forms start from 20000.

For the fast path, let scan be 500, fill 800 and the handled task 200 bytes long. Extract now moves 100 bytes from position 700 to 500, sets the fill mark to 600 and puts the terminator there. RemoveBytes with position 500 and count 200 computes 800 - 500 - 200, so it moves the same 100 bytes and ends at 600 with the same terminator. The scan mark stays at 500 in both versions, so the loop goes on with the next task in the same place.

The id lookup is a smaller duplicate. Extract and the failure branch in Queue both hand CDrvUiFrame::Id a length cut to s_sizetFastPath. That limit is part of the agreement with the owner, whose hook looks at just the first 255 bytes of a task, so it should not be restated at each call. TaskId holds it now. Both callers still set u64Id to 0 beforehand, so an absent id gives the same value as today, and Queue still passes the found flag on to UiBadTask.

The log excerpts repeat a cast and a std::min. One has a literal 128 in the middle of the call, the other an int constant that is cast to size_t and whose result is cast back to int. LoggedLength does this once, and the two limits become size_t constants side by side. A stream of 5000 bytes that cannot be cut still logs 128 of them, and an unparsable task of 200 bytes still logs all 200. The formats and texts are unchanged.

I leave the locking and the slot handling alone. The buffer and its marks belong to the reader thread only, so the new functions need no lock and take none. The replacement of the buffer after sizetNew is known stays in MakeRoom too, because it happens only there. The functions are small and contain no wait, allocation or log call, so moving the code into them does not change what the thread may block on.

Nothing that an owner sees should differ, so existing tests of the link ought to pass as they are. The case most worth pinning down is a fast-path task arriving between ordinary tasks in one read: the owner should get it through UiFastPath, and the others should reach UiDispatch in order with intact text. A second useful case is a task larger than the initial buffer arriving in pieces behind waiting tasks, since that exercises the move and the growth together. A third is an unparsable task whose id must still reach UiBadTask.

@@ -24,7 +24,47 @@
 // While tasks wait for a document, the channel is looked at this often.
 constexpr auto s_durationWaitingPoll = std::chrono::milliseconds(10);
 constexpr auto s_durationDispatcherPoll = std::chrono::milliseconds(1000);
-constexpr int s_iLoggedBytes = 4096;  // of a task that does not parse
+constexpr size_t s_sizetLoggedTask = 4096;   // bytes logged of a task that does not parse...
+constexpr size_t s_sizetLoggedStream = 128;  // ...and of a stream that cannot be cut
+
+// The read buffer has three marks: start (whole tasks waiting for a document
+// begin), scan (the next task's first bytes begin) and fill (the end of what
+// is held, where the terminator is). The functions below keep them in step.
+
+// The bytes a read may add behind what the buffer holds; one more byte is
+// kept for the terminator.
+size_t ReadRoom(size_t a_sizetCapacity, size_t a_sizetFill) {
+  return a_sizetCapacity - a_sizetFill - 1;
+}
+
+// Takes a_sizetCount bytes out of the buffer at a_sizetAt: what lies behind
+// them closes the gap, and the buffer stays terminated.
+void RemoveBytes(char* a_pcBuffer, size_t* a_psizetFill, size_t a_sizetAt, size_t a_sizetCount) {
+  char* pcGap = a_pcBuffer + a_sizetAt;
+  std::memmove(pcGap, pcGap + a_sizetCount, *a_psizetFill - a_sizetAt - a_sizetCount);
+  *a_psizetFill -= a_sizetCount;
+  a_pcBuffer[*a_psizetFill] = '\0';
+}
+
+// Moves what is held from the start mark on to the front of the buffer, and
+// the marks with it; nothing when it is there already.
+void MoveToFront(char* a_pcBuffer, size_t* a_psizetStart, size_t* a_psizetScan, size_t* a_psizetFill) {
+  if (*a_psizetStart == 0) return;
+  RemoveBytes(a_pcBuffer, a_psizetFill, 0, *a_psizetStart);
+  *a_psizetScan -= *a_psizetStart;
+  *a_psizetStart = 0;
+}
+
+// The task's id, looked for only in the bytes the fast path looks at; false
+// when there is none.
+bool TaskId(const char* a_pcTask, size_t a_sizetTask, uint64_t* a_pu64Id) {
+  return CDrvUiFrame::Id(a_pcTask, std::min(a_sizetTask, CDrvUiLink::s_sizetFastPath), a_pu64Id);
+}
+
+// The precision for "%.*s" that logs at most a_sizetMost bytes of a text.
+int LoggedLength(size_t a_sizetText, size_t a_sizetMost) {
+  return static_cast<int>(std::min(a_sizetText, a_sizetMost));
+}
 }  // namespace
 
 void CDrvUiLink::Reader() {
@@ -50,7 +90,7 @@
                             [this] { return m_aiSlot[m_iPut] == SLOT_FREE || Halting(); });
       continue;
     }
-    const size_t sizetRoom = std::min(m_sizetRead - m_sizetFill - 1, s_sizetReadChunk);
+    const size_t sizetRoom = std::min(ReadRoom(m_sizetRead, m_sizetFill), s_sizetReadChunk);
     uint64_t u64Read = 0;
     // Without a time-out: the child's end, the peer's and CancelSelect end the read.
     const EOSSTS eossts =
@@ -80,20 +120,15 @@
 // 1 there is room for a read, 0 the buffer is at its most and full of
 // tasks waiting for documents, -1 no memory (the link is lost).
 int CDrvUiLink::MakeRoom() {
-  if (m_sizetStart > 0 && m_sizetRead - m_sizetFill - 1 < s_sizetMinRoom) {
-    std::memmove(m_pcRead, m_pcRead + m_sizetStart, m_sizetFill - m_sizetStart);
-    m_sizetScan -= m_sizetStart;
-    m_sizetFill -= m_sizetStart;
-    m_sizetStart = 0;
-    m_pcRead[m_sizetFill] = '\0';
-  }
-  if (m_sizetRead - m_sizetFill - 1 >= s_sizetMinRoom) return 1;
-  // What is held, the rest of the task being read, and the room of a read.
-  size_t sizetWanted = m_sizetFill + s_sizetMinRoom + 1;
-  const size_t sizetPartial = m_sizetFill - m_sizetScan;
-  if (m_sizetDeclared > sizetPartial) sizetWanted += m_sizetDeclared - sizetPartial;
+  if (ReadRoom(m_sizetRead, m_sizetFill) >= s_sizetMinRoom) return 1;
+  MoveToFront(m_pcRead, &m_sizetStart, &m_sizetScan, &m_sizetFill);
+  if (ReadRoom(m_sizetRead, m_sizetFill) >= s_sizetMinRoom) return 1;
+  // Up to the end of what is held or of the task being read, whichever is
+  // further, and the room of a read.
+  const size_t sizetEnd = std::max(m_sizetFill, m_sizetScan + m_sizetDeclared);
+  const size_t sizetWanted = sizetEnd + s_sizetMinRoom + 1;
   const size_t sizetNew = std::min(std::max(m_sizetRead + s_sizetGrowth, sizetWanted), s_sizetReadCap);
-  if (sizetNew <= m_sizetRead) return m_sizetRead - m_sizetFill - 1 > 0 ? 1 : 0;
+  if (sizetNew <= m_sizetRead) return ReadRoom(m_sizetRead, m_sizetFill) > 0 ? 1 : 0;
   char* pcNew = static_cast<char*>(OsMemAlloc(sizetNew));
   if (!pcNew) {
     OsLog(OS_LOG_ERROR, "%s OsMemAlloc failed...%zu", m_drvuilinknames.szReaderLog, sizetNew);
@@ -122,7 +157,7 @@
     }
     if (edrvuiframe == DRV_UIFRAME_BAD) {
       OsLog(OS_LOG_ERROR, "%s protocol error...%s <%.*s>", m_drvuilinknames.szReaderLog, szWhy,
-            static_cast<int>(std::min(sizetHave, static_cast<size_t>(128))), pcTask);
+            LoggedLength(sizetHave, s_sizetLoggedStream), pcTask);
       LinkLost(szWhy);
       return false;
     }
@@ -130,11 +165,9 @@
     OsLogDebug(OS_LOG_PROTOCOL, "<%s>%.*s</%s>", m_drvuilinknames.szReaderChannel, static_cast<int>(sizetTask),
                pcTask, m_drvuilinknames.szReaderChannel);
     uint64_t u64Id = 0;
-    CDrvUiFrame::Id(pcTask, std::min(sizetTask, s_sizetFastPath), &u64Id);
+    TaskId(pcTask, sizetTask, &u64Id);
     if (m_pdrvuilinkowner->UiFastPath(pcTask, sizetTask, u64Id)) {
-      std::memmove(pcTask, pcTask + sizetTask, sizetHave - sizetTask);
-      m_sizetFill -= sizetTask;
-      m_pcRead[m_sizetFill] = '\0';
+      RemoveBytes(m_pcRead, &m_sizetFill, m_sizetScan, sizetTask);
       continue;
     }
     m_sizetScan += sizetTask;
@@ -158,10 +191,9 @@
     if (posxml->DocumentLoad(pcTask, static_cast<long>(sizetTask)) != OS_STS_SUCCESS) {
       posxml->DocumentFree();
       OsLog(OS_LOG_ERROR, "%s DocumentLoad failed...", m_drvuilinknames.szReaderLog);
-      OsLog(OS_LOG_ERROR, "%s %.*s", m_drvuilinknames.szReaderLog,
-            static_cast<int>(std::min(sizetTask, static_cast<size_t>(s_iLoggedBytes))), pcTask);
+      OsLog(OS_LOG_ERROR, "%s %.*s", m_drvuilinknames.szReaderLog, LoggedLength(sizetTask, s_sizetLoggedTask), pcTask);
       uint64_t u64Id = 0;
-      const bool blId = CDrvUiFrame::Id(pcTask, std::min(sizetTask, s_sizetFastPath), &u64Id);
+      const bool blId = TaskId(pcTask, sizetTask, &u64Id);
       m_pdrvuilinkowner->UiBadTask(u64Id, blId);
       continue;
     }
@@ -171,12 +203,7 @@
     m_condDispatcher.notify_one();
   }
   // Nothing waits: the next task's first bytes go to the front.
-  if (m_sizetStart > 0) {
-    std::memmove(m_pcRead, m_pcRead + m_sizetStart, m_sizetFill - m_sizetStart);
-    m_sizetFill -= m_sizetStart;
-    m_sizetScan = m_sizetStart = 0;
-    m_pcRead[m_sizetFill] = '\0';
-  }
+  MoveToFront(m_pcRead, &m_sizetStart, &m_sizetScan, &m_sizetFill);
 }
 
 void CDrvUiLink::Dispatcher() {
